The restore fault tests leave several outcomes open. Only the first archive is ever damaged, the user always asks to read the archiver's output, and nothing checks that the run restores once the store is mended. No case has one folder under the restore target read-only while the next can still be restored, and the restore to another file system only uses sound archives. Please cover these situations, including that declining the output opens no viewer and that a damaged archive leaves no copy of itself on the other file system. Existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: the store is never changed, each archive's trouble is told once, and the run goes on. The cases below it hold the program to that promise only in part. The truncated archive case damages the archive of `one` and nothing else, so it shows that a run survives one failure, but not that it survives two in a row or that each of them gets its own box.

That same case queues `MsgAnswer::Yes` for the "Read file?" question. The other answer is the more cautious one, and it is also what `SafeAnswer` gives to a question when nobody is there to answer. A restore that opened the viewer regardless of the answer would pass today. A handler that merely counts its calls settles this, because after two refusals the count has to be 0.

The third gap is what happens after the fault. A failed extraction could leave something in the restore target that gets in the way of the next attempt, and a user who repairs the store would meet that at once. So I want the damaged case to go on: put the original bytes back, restore the same date again, and expect all three files. The boxes recorder keeps everything shown during the test, so the second restore must leave the total at the 4 boxes of the first one.

To mend the store, the test needs the bytes the archive had before it was cut. The present lines read them into a local, write back `bytes.substr(0, bytes.size() / 2)` and have no further use for them. I move those three statements into a fixture method, `truncateArchiveOf`, which returns the whole bytes. The existing case calls it and ignores the result, while the new case keeps the result for both folders. Repeating the three statements in each new case would also work, but then the damage could drift apart between cases that are supposed to suffer the same fault.

The box check deserves the same treatment. It looks for the "ZZip not completed well..." opening and then for the archive name together with "Expected number of files: 2". The number belongs to the folder, since `one` holds two files and `two` holds one, so `expectArchiverTrouble` takes the folder and the count. For `one` with 2, the searched text is "For Directory: ", the archive name, a line break, "Expected number of files: 2" and another line break, exactly as now. For `two` with 1, only the name and the digit differ. Both expectations still print the box text when they fail.

As a worked example, suppose the archive of `two` is 130 bytes long. With the present lines nothing ever touches it, and the run restores c.txt. In the new case `truncateArchiveOf(two)` leaves 65 bytes in the store and returns the 130. The run is then expected to show a box naming that archive with 1 expected file, followed by "Read file?", and no c.txt may appear in the target. Once the 130 bytes are written back, the next restore has to produce c.txt with the content "c".

With both archives cut, the expected order is trouble for `one`, its question, trouble for `two`, its question. That follows from the existing case, where the failure of `one` gives a box and then a question before `two` is restored, and from the fixture's single archiver job at a time. I assert the size of 4 before indexing, so a missing box ends the test cleanly instead of reading past the vector.

The store is compared at two moments. After the failing run it must equal the snapshot taken after the damage, which shows that the run did not touch the damaged files. After the mending it must equal the map that `backUpBoth` returned. That second comparison mostly guards the test itself: if the repair did not reproduce the original store, a later failure to restore would point at the wrong culprit.

For unwritable targets, the existing case has trouble for every archive, as its name says. What is missing is the mixed situation, where the failure of one folder must not cost the user the other. Making only the folder for `one` read-only, and leaving its parent writable, gives exactly that: one box for `one`, and c.txt restored for `two`. Here I search the box for the sentence about the folder that cannot be written and for the archive's name. The complete wording is probably best pinned in a single place, and the existing case for unwritable targets is the natural one.

That new case opens with `TESTSUPPORT_NEEDS_PERMISSIONS()`, because root ignores folder permissions and would simply restore everything. The macro runs the current test again as "nobody" or skips it. The permissions are given back straight after the restore and before any assertion, so that the folder can be listed and an early exit leaves nothing read-only behind. The listing of `restoredOne` must then be empty, hidden names included.

The restore to another file system currently ends by checking that no box was shown and that the sample tree came back exactly. That covers sound archives only. Across file systems a move becomes a copy followed by a delete, so a failed extraction has its own chance to leave an archive behind in the target. The new case damages `two`, restores to a temporary folder under /dev/shm, and expects neither the archive nor its count file below the target, while both files of `one` arrive. It skips when /dev/shm is missing, as the neighbouring case does.

I considered other kinds of damage, such as an empty archive or a flipped byte in the packed data. Both are worth having one day, but how the program words them, and whether a partly extracted file stays behind, would have to be checked first. Truncation is the fault whose box and cleanup the present checks already pin, so the new cases combine known outcomes and guess at no new ones.

The top comment gains one sentence, since restoring after a repair is now part of what these tests stand for. Everything else the tests need is already included: the answers, the viewer handler and the listing helpers come from headers in use here. The existing truncated case keeps each of its checks, with the box expectations now made through the shared method.

@@ -1,6 +1,7 @@
 // Faults during a restore: a damaged archive in the store, a restore target
 // that cannot be written, and one on another file system. The store is never
-// changed, each archive's trouble is told once, and the run goes on.
+// changed, each archive's trouble is told once, and the run goes on. Once a
+// damaged store is mended, the same run restores whole.
 #include "tests/support/StoreFixtures.h"
 #include "tests/support/Unprivileged.h"
 #include "tests/support/WindowDriving.h"
@@ -39,6 +40,26 @@
 
     std::string archiveOf(const std::string& folder) const { return ArchiveName(folder + "/"); }
 
+    // Cuts the folder's archive in the store to its first half; returns the
+    // bytes it had, so that a test can mend it.
+    std::string truncateArchiveOf(const std::string& folder) const
+    {
+        const std::string stored = runFolder + archiveOf(folder);
+        const std::string bytes = readText(stored);
+        writeText(stored, bytes.substr(0, bytes.size() / 2));
+        return bytes;
+    }
+
+    // Checks the box for a folder's archive that the archiver could not extract.
+    void expectArchiverTrouble(const ShownBox& box, const std::string& folder, int files) const
+    {
+        EXPECT_TRUE(box.text.starts_with("Error!\r\n\r\nZZip not completed well...\r\n")) << box.text;
+        EXPECT_NE(box.text.find("For Directory: " + archiveOf(folder) + "\r\nExpected number of files: "
+                      + std::to_string(files) + "\r\n"),
+            std::string::npos)
+            << box.text;
+    }
+
     std::string one = dir / "src/one";
     std::string two = dir / "src/two";
 };
@@ -46,9 +67,7 @@
 TEST_F(RestoreFaults, ATruncatedArchiveIsReportedAndTheNextOneIsRestored)
 {
     backUpBoth();
-    const std::string stored = runFolder + archiveOf(one);
-    const std::string bytes = readText(stored);
-    writeText(stored, bytes.substr(0, bytes.size() / 2));
+    truncateArchiveOf(one);
     const auto store = allFilesBelow(fields.to);
 
     // The user asks to read the archiver's output.
@@ -60,10 +79,7 @@
     EXPECT_EQ(log.back(), "End:     Copy Folders and uncompress...");
     const auto shown = shownAfterQuestion();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].text.starts_with("Error!\r\n\r\nZZip not completed well...\r\n")) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("For Directory: " + archiveOf(one) + "\r\nExpected number of files: 2\r\n"),
-        std::string::npos)
-        << shown[0].text;
+    expectArchiverTrouble(shown[0], one, 2);
     EXPECT_EQ(shown[1].title, "Read file?");
     // The archiver's output, as shown, says what was wrong with this archive.
     EXPECT_NE(shownOutput.find(archiveOf(one)), std::string::npos) << shownOutput;
@@ -74,6 +90,39 @@
     EXPECT_FALSE(fs::exists(restoredOne + archiveOf(one) + ".dat"));
     EXPECT_EQ(readText(fields.unBackupTo + two + "/c.txt"), "c");
     EXPECT_EQ(allFilesBelow(fields.to), store);
+}
+
+TEST_F(RestoreFaults, EachTruncatedArchiveIsToldAndTheMendedStoreRestoresWhole)
+{
+    const auto whole = backUpBoth();
+    const std::string bytesOne = truncateArchiveOf(one);
+    const std::string bytesTwo = truncateArchiveOf(two);
+    const auto damaged = allFilesBelow(fields.to);
+
+    // The user declines to read the archiver's output, both times.
+    int opened = 0;
+    const TextViewerHandler previous = setTextViewerHandler([&opened](const std::string&) { ++opened; });
+    restore(date, { MsgAnswer::Ok, MsgAnswer::No, MsgAnswer::Ok, MsgAnswer::No });
+    setTextViewerHandler(previous);
+    EXPECT_EQ(opened, 0);
+    const auto shown = shownAfterQuestion();
+    ASSERT_EQ(shown.size(), 4u);
+    expectArchiverTrouble(shown[0], one, 2);
+    EXPECT_EQ(shown[1].title, "Read file?");
+    expectArchiverTrouble(shown[2], two, 1);
+    EXPECT_EQ(shown[3].title, "Read file?");
+    EXPECT_FALSE(fs::exists(fields.unBackupTo + two + "/c.txt"));
+    EXPECT_EQ(allFilesBelow(fields.to), damaged);
+
+    // With the archives' bytes put back, nothing of the failed run is in the way.
+    writeText(runFolder + archiveOf(one), bytesOne);
+    writeText(runFolder + archiveOf(two), bytesTwo);
+    EXPECT_EQ(allFilesBelow(fields.to), whole);
+    restore(date);
+    EXPECT_EQ(shownAfterQuestion().size(), 4u);
+    EXPECT_EQ(readText(fields.unBackupTo + one + "/a.txt"), "a");
+    EXPECT_EQ(readText(fields.unBackupTo + one + "/b.txt"), "b");
+    EXPECT_EQ(readText(fields.unBackupTo + two + "/c.txt"), "c");
 }
 
 TEST_F(RestoreFaults, ARestoreTargetThatCannotBeWrittenIsToldAtOnceForEachArchive)
@@ -114,6 +163,27 @@
     EXPECT_EQ(readText(fields.unBackupTo + two + "/c.txt"), "c");
 }
 
+TEST_F(RestoreFaults, AReadOnlyFolderUnderTheTargetCostsOnlyItsOwnArchive)
+{
+    TESTSUPPORT_NEEDS_PERMISSIONS();
+    const auto store = backUpBoth();
+    const std::string restoredOne = fields.unBackupTo + one;
+    makeDirs(restoredOne);
+    fs::permissions(restoredOne, fs::perms::owner_read | fs::perms::owner_exec);
+    restore(date);
+    fs::permissions(restoredOne, fs::perms::owner_all);
+
+    const auto shown = shownAfterQuestion();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("The folder " + restoredOne + "/ under the restore target cannot be written."),
+        std::string::npos)
+        << shown[0].text;
+    EXPECT_NE(shown[0].text.find("For Directory: " + archiveOf(one)), std::string::npos) << shown[0].text;
+    EXPECT_TRUE(allNames(restoredOne).empty());
+    EXPECT_EQ(readText(fields.unBackupTo + two + "/c.txt"), "c");
+    EXPECT_EQ(allFilesBelow(fields.to), store);
+}
+
 TEST_F(RestoreFaults, ARestoreTargetOnAnotherFileSystem)
 {
     if (!platform::folderExists("/dev/shm"))
@@ -130,5 +200,27 @@
     testsupport::expectRestoredExactly(elsewhere.path(), testsupport::filesOfTree(dir / "sample"));
 }
 
+TEST_F(RestoreFaults, ATruncatedArchiveLeavesNoCopyOnAnotherFileSystem)
+{
+    if (!platform::folderExists("/dev/shm"))
+        GTEST_SKIP() << "no /dev/shm here";
+    backUpBoth();
+    truncateArchiveOf(two);
+    const auto store = allFilesBelow(fields.to);
+    TempDir elsewhere("/dev/shm");
+    fields.unBackupTo = elsewhere.path();
+
+    restore(date, { MsgAnswer::Ok, MsgAnswer::No });
+    const auto shown = shownAfterQuestion();
+    ASSERT_EQ(shown.size(), 2u);
+    expectArchiverTrouble(shown[0], two, 1);
+    const std::string restoredTwo = elsewhere.path() + two + "/";
+    EXPECT_FALSE(fs::exists(restoredTwo + archiveOf(two)));
+    EXPECT_FALSE(fs::exists(restoredTwo + CountFileName(archiveOf(two))));
+    EXPECT_EQ(readText(elsewhere.path() + one + "/a.txt"), "a");
+    EXPECT_EQ(readText(elsewhere.path() + one + "/b.txt"), "b");
+    EXPECT_EQ(allFilesBelow(fields.to), store);
+}
+
 } // namespace
 } // namespace testsupport
